UISegmentedControl accepts title text attributes for the disabled control state, but a disabled segment never shows them: its title always gets the standard dimmed colour and the font of the normal or selected look. An app that styles its segments therefore cannot style the disabled ones. Attributes set for the disabled state should take effect on disabled titles, with room for their font. Without them, disabled titles should look as they do today.

setTitleTextAttributes stores a dictionary for any state, but its own comment says that attributesFor reads only the normal and selected ones. In the label branch of layout, the font comes from attributesFor(selected), and a segment that is not enabled gets UIColor::tertiaryLabelColor() whatever the attributes say. A dictionary stored under UIControlStateDisabled is therefore accepted and then has no visible effect.

I lay the disabled attributes over the result of attributesFor(selected), key by key. A disabled dictionary that holds only a colour keeps the font of the normal or selected look, and one that holds only a font keeps the dimmed colour. The colour needs care: if I read it from the merged dictionary, a colour set for the normal state would start to show on disabled segments, which are dimmed today. So for a disabled segment I look the colour up in the disabled dictionary alone, with tertiaryLabelColor() as the fallback. colorOfSegmentAttributes already takes a fallback, so it serves both cases. Giving attributesFor another parameter would be the obvious alternative, but it is a member function, so its declaration would have to change too, and the colour would still need this separate lookup.

The measured width has to follow. contentWidthForSegment takes the wider of the normal and selected looks so that selecting never clips, and a larger disabled font would break that promise for disabling. I measure the disabled variants of both looks as well, whether or not the segment is disabled at that moment. This way the natural width does not depend on the enabled flag, and switching a segment does not call for a new size. The cost is that a control with a large disabled font is somewhat wider even while all its segments are enabled. When no disabled attributes are set, the extra measuring is skipped and the width is the same as now.

Take a title that measures 40.2 at its widest in the normal and selected looks, and 52.3 in a font set for the disabled state. Today the content width is 41 plus 32 of padding, so 73, and the disabled title keeps the smaller font. With the change the width is 53 plus 32, so 85, and the disabled title uses its own font. If the normal colour is blue and the disabled colour is red, a disabled title is tertiaryLabelColor() today and becomes red; with only the blue set, it stays tertiaryLabelColor().

Only a dictionary stored under exactly UIControlStateDisabled counts; a combination such as selected and disabled together is still stored without being read, and the comment on the setter should say so. Tests should pin down the red and blue cases, a disabled font without a colour, and a content width that grows with a larger disabled font but does not move when the segment is switched off. The program already sets normal and selected attributes on one of its controls, and that use keeps its look and width.

@@ -155,7 +155,9 @@
     return segment < segments_.size() ? segments_[segment].width : 0;
 }
 
-// Attributes are stored for any state, but attributesFor reads only the normal and selected ones.
+// Attributes are stored for any state, but only those of exactly the normal, selected and disabled
+// states are read: attributesFor combines the first two, and a disabled segment's title lays the
+// disabled ones over the result. Combined states such as selected and disabled are not read.
 // A new font can change the measured widths, hence the full segmentsDidChange.
 void UISegmentedControl::setTitleTextAttributes(foundation::NSAttributedStringAttributes attributes, unsigned state) {
     titleAttributes_[state] = std::move(attributes);
@@ -203,9 +205,17 @@
     if (s.image) {
         content = s.image->size().width;
     } else if (s.title) {
-        // The wider of the normal and selected looks, so selecting never clips.
-        content = std::max(sizeWithAttributes(*s.title, attributesFor(false)).width,
-                           sizeWithAttributes(*s.title, attributesFor(true)).width);
+        // The widest of the looks the title can take, so neither selecting nor disabling clips it.
+        // The disabled looks count even while the segment is enabled, which keeps the natural
+        // width the same when it is switched.
+        const auto disabledAttributes = titleTextAttributesForState(UIControlStateDisabled);
+        for (bool selected : {false, true}) {
+            auto attributes = attributesFor(selected);
+            content = std::max(content, sizeWithAttributes(*s.title, attributes).width);
+            if (disabledAttributes.empty()) continue;
+            for (const auto& [key, value] : disabledAttributes) attributes[key] = value;
+            content = std::max(content, sizeWithAttributes(*s.title, attributes).width);
+        }
     }
     // Rounding up keeps a fractional text width from being cut: 40.2 becomes 41, and with 16 of
     // padding on each side the result is 73. A segment with neither title nor image still gets 32.
@@ -367,12 +377,15 @@
             if (!label) label = UILabel::create();
             // Only what changed is set: a label's new text or font asks its superview for layout again.
             auto attributes = attributesFor(selected);
+            foundation::NSAttributedStringAttributes disabledAttributes;
+            if (!enabled) disabledAttributes = titleTextAttributesForState(UIControlStateDisabled);
+            for (const auto& [key, value] : disabledAttributes) attributes[key] = value;
             auto font = fontOfAttributes(attributes);
             if (!label->font() || !(*label->font() == *font)) label->setFont(font);
-            // A disabled segment uses the dimmed colour even when the attributes set one of their
-            // own.
-            auto color =
-                enabled ? colorOfSegmentAttributes(attributes, UIColor::labelColor()) : UIColor::tertiaryLabelColor();
+            // A disabled segment uses the dimmed colour unless the disabled attributes set one. A
+            // colour of the normal or selected attributes does not count, or it would look enabled.
+            auto color = enabled ? colorOfSegmentAttributes(attributes, UIColor::labelColor())
+                                 : colorOfSegmentAttributes(disabledAttributes, UIColor::tertiaryLabelColor());
             if (!(label->textColor() == color)) label->setTextColor(color);
             if (label->text() != segment.title) label->setText(segment.title);
             if (label->textAlignment() != NSTextAlignment::center) label->setTextAlignment(NSTextAlignment::center);
